While a program reads a line of input, Backspace is the only way to correct it. The cursor keys are ignored, so mending an early typo means deleting all that follows. Backspace also goes wrong once the text has wrapped onto a second row, or has run past column 80 of row 25. Left, Right, Home, End and Del should work inside the line, typed characters should go in at the cursor, and Backspace should follow the text back across rows. Text that has scrolled off the top need not be editable. Enter still returns the whole line.

read_line keeps the typed text in a plain std::string and knows only its end. A typed character is appended and echoed with put_char, and Backspace calls pop_back. Any key for which keys::is_extended is true is skipped together with the empty key, so Left, Right, Home, End and Del do nothing today.

The second problem is in the Backspace branch. It derives the column to blank from the cursor alone, as s.col() minus 1, or s.col() itself with a wrap pending, and it always stays on s.row(). That holds only while the text and the cursor share one row. A ScreenBuffer continues on the next row after column 80, so a long answer, or a short one after a long prompt, breaks the assumption.

Take a line that starts at row 10, column 79, and type abc. The a lands in column 79, the b in column 80 and the c in row 11, column 1, which leaves the cursor in column 2. The first Backspace computes column 1 and blanks the c correctly. The second computes column 0 and calls locate(11, 0), although columns count from 1. Whatever locate makes of that, the b in row 10 is never blanked, while the string has already shrunk to a.

Both problems have the same cause: nothing remembers where the line begins on the screen. With the starting row and column known, the cell of any character follows from its index, and moving, inserting and deleting become small operations on top of that. I therefore want a LineEditor class in the anonymous namespace that holds the string, the index of the cursor and the start, with read_line reduced to mapping keys onto it.

A narrower repair would be to let Backspace step to column 80 of the row above when it reaches column 1. That would fix the example, but it would give the cursor keys nothing to build on, and it would still guess from the cursor. Reading the text back from the screen with char_at is also possible, but row 25 drops what runs past column 80, so the string has to remain the authority.

The start cannot simply be recorded once, because a wrap on row 24 scrolls rows 1 to 24 and moves the line up. I do not need to detect the scroll itself. After insert has written the tail, the screen cursor is on the row of the last character, pending wrap included, so subtracting the number of rows by which that character lies below the start gives the current starting row. A prompt that fills its row exactly leaves a wrap pending before the first key. I record that as a start in column 81, which the same arithmetic places in column 1 of the next row.

The pending wrap also matters at the end of the line. If the last character is in column 80, a plain locate to the next cell would name the row below, and for row 24 that is row 25, the message row. So when move_to has to stand behind the last character, it locates that character and writes it again. This leaves the buffer in the state that typing produced, and the next put_char or new_line carries on from there.

Row 25 needs its own rule, since text past its column 80 is dropped and nothing scrolls. Today, Backspace after such an overflow removes a character that was never shown, yet blanks the one in column 80. The hidden check recognises those indexes. The cursor then rests behind column 80 with the wrap pending, the dropped characters can still be deleted from the string, and the visible text changes only when a visible position is affected.

Deleting works the same way for Backspace and Del: remove the character, write the rest of the line from that index, blank the one cell that became free, and return. That blank always goes to a cell the line already occupied, so a deletion cannot cause a scroll. In the wrapped example, the second Backspace now blanks row 10, column 80 and leaves the cursor there, with a as the text.

For the cursor keys, take a line that starts at row 10, column 5. The keys are helo, then Left, then l, then Enter. At present Left is ignored and the result is helol. With the editor, Left puts the cursor on the o in column 8, the l goes in there, the o is written again in column 9, and the result is hello. Enter first moves to the end of the line, because new_line from the middle of a wrapped line would otherwise leave the following output on top of its remaining rows.

One limit remains for a line so long that its beginning has scrolled off the top. There is no cell to show the cursor in, so first_shown gives the first index that is still on the screen, and Left, Home and Backspace stop there. If an insertion in the top row scrolls that row away, the cursor moves to the first character still shown. This takes text filling all 24 scrolling rows, and I prefer that limit to keeping a scrollable view inside an input line.

Plain typing should behave as before. At the end of the line, insert issues a single put_char and does not reposition, and Enter goes straight to new_line. Function keys, Up, Down and Ins remain ignored, as do control characters other than Enter and Backspace. common/console_routines.cpp returns the result of platform::read_line() directly, so its callers gain the editing without any change. The one new dependency is std::max from the algorithm header.

The tests should use a headless console and check both the returned string and the cells, since each can be wrong on its own. I would pin the helo and abc examples, Home and Del on a short line, an insertion that makes row 24 scroll, and Backspace after overflowing row 25. A prompt ending exactly in column 80 deserves a case as well, with a cursor key pressed before any text, because an empty line must leave the pending wrap alone.

@@ -2,13 +2,15 @@
  * Selects and owns the process's single console, headless or terminal, and reads edited lines of
  * input through it. open_console decides from the environment and the standard descriptors, while
  * set_console installs a given console directly; both go through one owner, which keeps the shared
- * pointer in step. For a headless console the keys come from stdin_source.
+ * pointer in step. For a headless console the keys come from stdin_source. LineEditor holds the
+ * line that read_line takes in and knows where it stands on the screen.
  */
 #include "platform/console.h"
 
 #include <limits.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -47,6 +49,73 @@
     static ConsoleOwner o;
     return o;
 }
+
+// A line being typed, with its own cursor. Between calls the screen cursor stands where
+// put_char would write the character at cursor_; at the end that may be a pending wrap.
+class LineEditor {
+public:
+    explicit LineEditor(ScreenBuffer& s)
+        : s_(s), start_row_(s.row()), start_col_(s.wrap_pending() ? screen_cols + 1 : s.col()) {}
+
+    const std::string& text() const { return line_; }
+
+    void insert(unsigned char ch) {
+        line_.insert(cursor_, 1, static_cast<char>(ch));
+        put_from(cursor_);
+        // A wrap on row 24 scrolls the line up, so its start is found again from its last row.
+        if (start_row_ != message_row) start_row_ = s_.row() - offset(line_.size() - 1) / screen_cols;
+        if (++cursor_ < line_.size()) move_to(cursor_);
+    }
+    void backspace() { if (cursor_ > first_shown()) erase(cursor_ - 1); }
+    void del() { if (cursor_ < line_.size()) erase(cursor_); }
+    void left() { if (cursor_ > 0) move_to(cursor_ - 1); }
+    void right() { if (cursor_ < line_.size()) move_to(cursor_ + 1); }
+    void home() { if (cursor_ > 0) move_to(0); }
+    void end() { if (cursor_ < line_.size()) move_to(line_.size()); }
+
+private:
+    // Cells from column 1 of the starting row to character i.
+    int offset(std::size_t i) const { return start_col_ - 1 + static_cast<int>(i); }
+    // Row 25 drops what runs past its column 80.
+    bool hidden(std::size_t i) const { return start_row_ == message_row && offset(i) >= screen_cols; }
+    // Greater than 0 once the beginning of a very long line has scrolled off the top.
+    std::size_t first_shown() const {
+        return start_row_ >= 1 ? 0 : static_cast<std::size_t>((1 - start_row_) * screen_cols - (start_col_ - 1));
+    }
+    void locate(std::size_t i) {
+        s_.locate(start_row_ + offset(i) / screen_cols, offset(i) % screen_cols + 1);
+    }
+    void put_from(std::size_t i) {
+        for (; i < line_.size(); ++i) s_.put_char(static_cast<unsigned char>(line_[i]));
+    }
+    void move_to(std::size_t i) {
+        i = std::max(i, first_shown());
+        cursor_ = i;
+        if (!hidden(i) && (i < line_.size() || i == first_shown())) {
+            locate(i);
+            return;
+        }
+        // At the end, or in text that row 25 dropped: writing the last character shown once more
+        // leaves the cursor as typing it did, with the wrap pending after column 80.
+        while (i > 0 && hidden(i - 1)) --i;
+        if (i == 0) return;
+        locate(i - 1);
+        s_.put_char(static_cast<unsigned char>(line_[i - 1]));
+    }
+    void erase(std::size_t i) {
+        line_.erase(i, 1);
+        move_to(i);
+        put_from(i);
+        // The line is one shorter, so the cell of its former last character is blanked.
+        s_.put_char(' ');
+        move_to(i);
+    }
+
+    ScreenBuffer& s_;
+    int start_row_, start_col_;
+    std::string line_;
+    std::size_t cursor_ = 0;
+};
 
 // Keys typed ahead that a predecessor read but did not use come first, then standard
 // input one byte at a time, so that the next program goes on where this one stopped.
@@ -110,33 +179,37 @@
 std::string read_line() {
     Console& con = console();
     ScreenBuffer& s = con.screen();
-    std::string line;
+    LineEditor line(s);
     for (;;) {
         std::string k = con.read_key(true);
         // Must precede k[0], as an empty key has no first character.
-        if (keys::is_extended(k) || k.empty()) continue;
+        if (k.empty()) continue;
+        if (keys::is_extended(k)) {
+            // The other keys of the cursor and function block are ignored.
+            switch (keys::scan_code(k)) {
+            case keys::scan_left: line.left(); break;
+            case keys::scan_right: line.right(); break;
+            case keys::scan_home: line.home(); break;
+            case keys::scan_end: line.end(); break;
+            case keys::scan_del: line.del(); break;
+            }
+            continue;
+        }
         unsigned char ch = static_cast<unsigned char>(k[0]);
         if (ch == keys::enter) {
+            // The line end belongs behind the whole line, wherever the cursor was.
+            line.end();
             s.new_line();
-            return line;
+            return line.text();
         }
         if (ch == keys::bksp) {
-            if (line.empty()) continue;
-            line.pop_back();
-            // Normally the cursor stands one past the last character, so column 6 goes back to 5;
-            // with a wrap pending it still stands on that character. Writing the blank moves the
-            // cursor, hence the second locate.
-            int c = s.col() - (s.wrap_pending() ? 0 : 1);
-            s.locate(s.row(), c);
-            s.put_char(' ');
-            s.locate(s.row(), c);
+            line.backspace();
             continue;
         }
         // Enter and backspace are handled above; other control characters are neither stored nor
         // echoed.
         if (ch < 0x20) continue;
-        line += static_cast<char>(ch);
-        s.put_char(ch);
+        line.insert(ch);
     }
 }
 
